When a job gives an option a value of the right JSON type that is not allowed, the refusal does not say what was wrong. LINESIZE set to 3000000000 is told to be an integer, which it already is, and a misspelt ORIENTATION gets the list without its own text or a suggestion. The message should name the integer range or the refused text, with the nearest allowed one. ENCODING keeps its present explanation.

In check_job_options, a value that does not fit its option gets its message from expected_value(*o). That call receives the option but not the value, so the text is the same whatever the job wrote. This is enough when the JSON type is wrong, because "an integer" tells the author of a text what to change. It fails when the type is already right and the value itself is refused.

Two cases fall into that gap. An integer option given 3000000000 is probably answered today with "expected an integer (the option LINESIZE)", which contradicts what the author sees in the job. With the new lines it reads "expected an integer from -2147483648 to 2147483647, not 3000000000 (the option LINESIZE)". For ORIENTATION set to "LANDSCPE", the present message probably lists the allowed texts and stops there. The new one continues with ", not "LANDSCPE" (did you mean LANDSCAPE?)" before the option's name.

I put this in a separate helper, refused_value, which returns a suffix for the expected form. The alternative is to pass the value into expected_value, but that would mix the description of an option with the description of one bad value. The suffix also keeps the existing wording as the start of each message. The helper reuses quoted and did_you_mean, so a very long text should be shortened and a text with no near match simply gets no suggestion. I do not list the allowed texts again, because the first half of the message is there for that.

The first page option needs care. Its header sets a lower ceiling, most_first_page, which is 1000000000. If the message for 3000000000 offered 2147483647 as the upper end, an author who followed it could be refused a second time. The helper therefore uses most_first_page as the upper end for that option and INT32_MAX for the other integer options. A value of another JSON type gets an empty suffix, so its message does not change. The same holds for a number the JSON library does not hold as an integer, such as 80.5, for which "an integer" is already the right answer. ENCODING still replaces the whole text with its own explanation, which points to a destination's "encoding" and is more useful there than a spelling hint.

Which values are accepted does not change, since the new code runs only once a value is already refused. kernel/job/job.cpp stops on a false result and passes the error on, so callers notice only the longer text. A test should pin the message for an integer just past each end of the range, for an oversized first page number, and for a misspelt ORIENTATION. It should also cover a text with no near match, and confirm that a wrong JSON type and a refused ENCODING read as before. Any existing test that compares one of the two affected messages in full still has to be checked.

@@ -133,6 +133,26 @@
   return nullptr;
 }
 
+// What a message adds to the expected form when the refused value has the option's JSON type
+// already: the range an integer is outside of, or the text that is none of the option's, with
+// the nearest of those. Empty for a value of another type, where the form says enough.
+std::string refused_value(const JobOption& o, const nlohmann::json& value) {
+  if (o.form == Form::integer && value.is_number_integer()) {
+    // A first page number has a lower limit: naming the integer's would earn a second refusal.
+    const int64_t least = INT32_MIN;
+    const int64_t most = o.value == Value::first_page ? most_first_page : INT32_MAX;
+    return " from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+           value.dump();
+  }
+  if (o.form == Form::text && o.values && value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::vector<std::string_view> texts = texts_of(o.values);
+    const std::vector<std::string> names(texts.begin(), texts.end());
+    return ", not " + quoted(text) + did_you_mean(text, names);
+  }
+  return "";
+}
+
 // What the value of an option of the right form must be besides; empty when it is that.
 std::string value_fault(const JobOption& o, const nlohmann::json& value) {
   if (o.value == Value::first_page && value.get<int64_t>() > most_first_page)
@@ -238,7 +258,8 @@
       error = {file, place, fault + " (the option " + o->name + ")"};
       return false;
     }
-    std::string what = expected_value(*o);
+    std::string what = expected_value(*o) + refused_value(*o, value);
+    // One encoding is taken, so its message explains that instead of suggesting a spelling.
     if (std::string_view(o->name) == "ENCODING")
       what = "utf-8, the encoding of a job's texts (a destination's \"encoding\" writes its file "
              "in another)";
